A character released with nothing directly under its feet is sent back to the bar or to where its drag began, even when the ground or a seat starts a finger's width to one side. For a small child that looks like the game refusing the drop. When nothing lies straight below, a character should also land on an area or ground that is slightly to its left or right, well onto it if there is room. It must not land on its own parts. Drops with something straight below, drops far from everything, and the landing after a return should end as they do today.

When a released character is not already touching something, InteractedWith casts one ray straight down from the character's position and hands the colliders it meets to searchAreas. An area takes the character, a ground makes it fall through DetectNearestGround, and anything else ends in ResetMyCharacter. DetectNearestGround follows the same pattern: it asks nearestGroundBelow for a ground under the exact position and resets the character when there is none.

The weakness is that a ray has no width. A character is a wide figure dragged by a child's finger, and its position is a single point. If that point is slightly past the end of a floor or a seat, the figure visibly overlaps the place in the child's eyes, yet the ray misses it and the character goes back. The code cannot tell "a little beside" from "nowhere near".

I want the downward search to start under the feet and then move outwards in small steps, stopping at the first place that can take the character. Offset zero always comes first, so any drop with an area or a ground straight below is decided by the same search as today. The sideways offsets only matter for drops that would otherwise fail.

I considered a wider overlap circle instead. A circle only finds what is close to the feet, while the usual failing drop is high above the ground and a little beside it. Rays at neighbouring x positions keep the meaning of "below" and still find a floor several units down. The base class also offers dropSearchWidth, but that value is measured per object at start, and I would have to check how large it gets for a full figure. A fixed reach is easier to predict, so I choose three steps of 0.2 units, which is 0.6 units to either side.

Within a step I try the left side before the right. The order is arbitrary, but it has to be fixed so that the same drop always gives the same result. Nearness matters more than the kind of place: a ground 0.2 units away wins over a seat 0.4 units away. On a single ray the code still checks the area before the ground, as it does now.

Landing exactly at the offset that hit would often leave the character on the very edge, with half the figure in the air. Once a surface is found, I therefore look one step further in the same direction. If the same object is still below there, the character lands at that further position, and otherwise it lands at the offset that hit. The largest sideways movement towards an area without points, or towards a ground, is therefore 0.8 units. An area with points needs none of this, because placeCharacterAtPoint already moves the character to the point.

Take a ground whose collider spans x from -5 to 3 and whose object lies at y -3, with a character released at (3.3, 1). Today the ray at x 3.3 misses, down.ground is false, and ResetMyCharacter runs. With the wider search, the rays at 3.3, 3.1 and 3.5 miss and the ray at 2.9 hits. The check one step further, at 2.7, meets the same ground, so the character falls to (2.7, -3) over kFallSeconds, which is 0.5 seconds. If it is released at x 4 instead, the leftmost ray is at 3.4, nothing is found, and it goes back as it does now.

A narrow area shows the other branch. Suppose an area without points spans x from 0 to 0.25 and the character is released above it at x -0.1. The rays at -0.1 and -0.3 miss, and the ray at 0.1 hits. One step further is 0.3, which is past the area, so the character lands at x 0.1. The area's own y is the target height, just as it is for a straight fall into an area.

placeInsideArea with fallToArea set uses the character's current x as its target, so it would drop the figure beside the area. Its signature is declared in the class, and I do not want to change the class for this. Calling it with fallToArea false should give me the parenting and the draw order without the fall, and I can then start one tween to the sideways target. That avoids two position tweens competing for the same object. The straight case keeps its present call.

The ground case has two entrances. InteractedWith reaches DetectNearestGround when a ray meets a ground, and the method also has an onGround parameter, so it is probably called directly for characters that skip the area search. I put the sideways steps into DetectNearestGround itself, so both routes behave alike. After a sideways hit, InteractedWith only has to call it, and it walks the same offsets in the same order. The end of the fall keeps its callback to ChangeMySortingOrderAccordingToWorld, because the draw order has to follow the new position.

The return after a failed drop needs care. ResetMyCharacter puts the character at ItemMover::previousPosition and then, behind the stopRecursion check, probably resolves the drop once more from there. If that second pass also looked sideways, a character picked up from a spot with nothing below it would drift away from where its drag began. I therefore limit both searches to offset zero while stopRecursion is set. The comment in ResetMyCharacter should say that this landing only looks straight down.

Rays beside the feet are more likely than the centre ray to pass through the character's own hands, and those are placement areas too. Whether searchAreas already rejects them probably depends on the list of allowed areas. I would rather not depend on that, because parenting a character to its own hand makes no sense. The helper that gathers the colliders below a point therefore skips the character's object and everything under it. This applies to the centre ray as well, where a character's own part was never a sensible landing place.

The cost is small. A drop that finds nothing casts seven rays for the area search, or asks for a ground seven times when the search is for ground alone, and this happens once per release rather than once per frame. Every fall still lasts kFallSeconds, so a sideways landing takes as long as a straight one.

Tests should pin down a release just past the end of a ground, which must land on the ground and further in than the first ray that hits. They should cover a release just beside an area with points and one beside an area without points, and a narrow area where the further step misses. A release beyond 0.6 units must still send the character back, and a character returned to a spot with nothing under it must stay at that exact x even when a ground begins close by. One more case should place a ground straight below and a seat to the side, and expect the ground to win.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,47 @@
 constexpr float kFallSeconds = 0.5f;
 // A drag that began this low began in the character bar, at the bottom of the view.
 constexpr float kBarHeight = -6.5f;
+// A drop with nothing straight below looks this many steps of this width to either side.
+constexpr float kSideStep = 0.2f;
+constexpr int kSideSteps = 3;
+
+// The x offsets at which a drop looks down: under the feet first, then (with `toTheSides`) step
+// by step outwards, left before right.
+std::vector<float> dropOffsets(bool toTheSides) {
+    std::vector<float> offsets{0.0f};
+    if (!toTheSides) return offsets;
+    for (int step = 1; step <= kSideSteps; ++step) {
+        float offset = kSideStep * static_cast<float>(step);
+        offsets.push_back(-offset);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The colliders straight below `origin`, nearest first, without those of the character itself:
+// a ray beside its feet may pass through its own hands.
+std::vector<engine::Collider2D*> collidersBelow(engine::Physics2D& physics, const engine::SceneObject& character,
+                                                engine::Vec2 origin) {
+    std::vector<engine::Collider2D*> below;
+    for (const auto& hit : physics.raycastAll(origin, {0, -1})) {
+        const engine::SceneObject& object = hit.collider->sceneObject();
+        if (&object == &character || object.isChildOf(&character)) continue;
+        below.push_back(hit.collider);
+    }
+    return below;
+}
+
+// The world x at which a character dropped at `position` lands on `surface`, which was found at
+// `offset`: one step further the same way when the surface goes on there, so that the character
+// does not stand on its very edge.
+float landingX(engine::Physics2D& physics, const engine::SceneObject& character, engine::Vec3 position, float offset,
+               const engine::SceneObject& surface) {
+    if (offset == 0) return position.x;
+    float further = position.x + offset + std::copysign(kSideStep, offset);
+    for (engine::Collider2D* c : collidersBelow(physics, character, {further, position.y}))
+        if (&c->sceneObject() == &surface) return further;
+    return position.x + offset;
+}
 
 
 }  // namespace
@@ -104,18 +146,29 @@
         return;
     }
 
-    // Straight down from there.
-    std::vector<engine::Collider2D*> below;
-    for (const auto& hit : physics.raycastAll(position.xy(), {0, -1})) below.push_back(hit.collider);
-    AreaSearch down = searchAreas(below, "We raycasted and get an area with points or nor..");
-    if (down.area) {
-        if (down.point < 0) placeInsideArea(*down.area, /*fallToArea=*/true);
-        else placeCharacterAtPoint(*down.area, down.point);
-        return;
-    }
-    if (down.ground) {
-        DetectNearestGround(false);
-        return;
+    // Straight down from there, then a little to either side. While stopRecursion is set the
+    // character has been put back where its drag began, and must not drift away from there.
+    for (float offset : dropOffsets(/*toTheSides=*/!stopRecursion)) {
+        AreaSearch down = searchAreas(collidersBelow(physics, sceneObject(), {position.x + offset, position.y}),
+                                      "We raycasted and get an area with points or nor..");
+        if (down.area) {
+            if (down.point >= 0) {
+                placeCharacterAtPoint(*down.area, down.point);
+            } else if (offset == 0) {
+                placeInsideArea(*down.area, /*fallToArea=*/true);
+            } else {
+                // The area is beside the character: it falls sideways into it.
+                engine::SceneObject& areaObject = down.area->sceneObject();
+                float x = landingX(physics, sceneObject(), position, offset, areaObject);
+                placeInsideArea(*down.area, /*fallToArea=*/false);
+                engine::tweenPosition(sceneObject(), {x, areaObject.worldPosition().y, 0}, kFallSeconds);
+            }
+            return;
+        }
+        if (down.ground) {
+            DetectNearestGround(false);  // looks to the sides in the same order
+            return;
+        }
     }
     ResetMyCharacter();
 }
@@ -161,16 +214,26 @@
                 return;
             }
     }
-    engine::SceneObject* nearest = nearestGroundBelow(physics, position);
-    if (!nearest) {
-        // No ground below: rather than hang in the air, the character goes back to where its
-        // drag began (or to the bar), like every other drop that fits nowhere.
-        ResetMyCharacter();
-        return;
-    }
-    engine::tweenPositionY(sceneObject(), nearest->worldPosition().y, kFallSeconds).onComplete(*this, [this] {
-        ChangeMySortingOrderAccordingToWorld();
-    });
+    // Straight down, then a little to either side (not after a return, see InteractedWith).
+    for (float offset : dropOffsets(/*toTheSides=*/!stopRecursion)) {
+        engine::Vec3 from = position;
+        from.x += offset;
+        engine::SceneObject* nearest = nearestGroundBelow(physics, from);
+        if (!nearest) continue;
+
+        float groundY = nearest->worldPosition().y;
+        auto landed = [this] { ChangeMySortingOrderAccordingToWorld(); };
+        if (offset == 0) {
+            engine::tweenPositionY(sceneObject(), groundY, kFallSeconds).onComplete(*this, landed);
+        } else {
+            float x = landingX(physics, sceneObject(), position, offset, *nearest);
+            engine::tweenPosition(sceneObject(), {x, groundY, position.z}, kFallSeconds).onComplete(*this, landed);
+        }
+        return;
+    }
+    // No ground below or just beside: rather than hang in the air, the character goes back to
+    // where its drag began (or to the bar), like every other drop that fits nowhere.
+    ResetMyCharacter();
 }
 
 void CharacterManager::ChangeMySortingOrderAccordingToWorld() {
@@ -208,7 +271,8 @@
         ChangeMySortingOrderAccordingToPlace(initialSortingOrder(), "Character_Layer");
     } else {
         // Back to where it was picked up (also when the drag began low in a scene without a
-        // bar), and it lands there; if that fails too, it stays there.
+        // bar), and it lands there, this time looking straight down only; if that fails too, it
+        // stays there.
         sceneObject().detachToRoot();
         sceneObject().setWorldPosition(ItemMover::previousPosition);
         if (!stopRecursion) {
